When a batch stops because a step fails or asks for the program to exit, the batch leaves its message line as the failing step left it. Once the error box is closed, nothing there says that the batch was cut short or which chosen steps still need running. On an early stop, the message line should name the step that stopped the batch, how far it got and why it ended. It should also give the number of completed steps, the steps not run (shortened when there are many) and the step's last message. A batch that completes should look as it does today.

The branch in RunBatch that handles a failed step or an exit request is very quiet. It copies the command's end into the outcome, sets outcome.failed, clears the busy pointer and returns. Its own comment says that the finished message and the final 100 % are skipped, and nothing takes their place. The message line therefore keeps whatever was written last before the stop.

That last text comes from the step itself, because StepUi::showMessage passes each collector text straight to the window. It is probably the name of an object or a phase of the collection, and it reads as if the work were still going on. The error box names the place of the failure, but once it is dismissed the user has to work out the rest from the check boxes. In a long batch that means remembering which steps were due after the failing one.

The gauge does not fill the gap either. StepUi::setProgress scales the collector's percent into the step's share of the whole batch. If the second of four steps fails at 40 %, the window gets ProgressPercent(140, 400), which is 35. From 35 alone nobody can tell which step was running or how much of it was done.

I want one notice on the message line when the batch stops early. It starts with the caption of the stopping step and that step's own percent, followed by the cause. Then come the completed count out of the chosen total, the steps that did not run, and finally the last text the step showed. I put that text at the end because its length is not under the batch's control, so if the line is too narrow, the less important part is the one that suffers.

I considered a second message box and decided against it. On the exception path RunStep already shows a critical box, and the collection frame reports its own errors as well, so another box would make the user click twice for one failure. RunBatch is also used for pattern runs from the command line, where a further line of text is harmless but a further question is not. The message line is free at that moment and stays readable after the error box closes.

Another way would be to put the unrun steps into BatchOutcome and let each window word them. That needs a new member in the header and work in each caller. RunBatch already has everything it needs: the chosen list, the position k, the step's end and the StepUi. The wording therefore belongs beside the loop, in a helper within the unnamed namespace.

The notice overwrites the step's last text, and that text may be the only hint of which object was being read. For this reason StepUi now keeps a copy of each text and percent while still forwarding them as before. The copy has to be an owning std::string, since the string_view that a collector passes may refer to a temporary. StepUi is created anew for each step, so a text from an earlier step cannot turn up in a later step's notice.

Two values of that last text need care. If the step showed nothing, or cleared the line with an empty text, the notice leaves the part out and does not print an empty label. If the last text is collect::kFinished, it is left out too, because a notice that says both interrupted and finished contradicts itself. Whether the frame can report a failure after showing that text still has to be checked, but the test for it costs one comparison.

The cause needs two wordings, because the branch is entered for either of two conditions. An exit request may arrive together with a failure flag, since the commands ask for an exit after an error that leaves Access unstable. I let the exit request decide the wording in that case, because it tells the user more: the program is about to close. outcome.end and outcome.failed are set exactly as they are today.

Take four chosen steps, with the table step complete and the query step failing at 40 % after it showed "Q_Uriage". Under the present lines the message line still reads "Q_Uriage" when RunBatch returns. Under the new lines it reads "クエリー情報(40%)でエラーのため中断しました　完了:1/4　未実行:フォーム情報、ファイル一覧　最終表示:Q_Uriage". The position k is 1 in that case, which is also the number of steps completed, so no separate counter is needed.

The list of unrun steps can get long when the first step of a full batch fails. I name at most three and count the others, so five remaining steps give three captions followed by "　他2件". With exactly three remaining, all three are named and no count follows. When the last chosen step is the one that stops, subspan(stopped + 1) starts at the end of the span, which is valid and empty, and the label for unrun steps disappears with it. A single chosen step that fails at once gives "(0%)" and "完了:0/1".

The order of the calls matters a little. The notice is shown after RunStep has returned, so any error box from that step has already been answered. It comes before ui.setBusy(false), which therefore remains the last thing the window hears from a stopped batch. The gauge is left alone, so it still shows where the batch stood. No clear timer is started, so the batch itself does not wipe the notice.

The completed path does not call the new helper, so its finished text, 100 % and closing box remain what they were. The visible difference is confined to early stops: a window or recorder that looks at the message line then finds the notice in place of the step's own text. The command line probably prints it as one more line. Any existing test that fixes the complete event list of a failing batch would have to be checked against this.

A test should run the four-step example with a command that shows a text, sets 40 and then marks the step failed, and compare RecordingUi's message with the full notice. Further cases should cover an exit request, a step that throws without having shown anything, a failure in the last chosen step, and a failure with three and with four steps remaining, which pins the limit on both sides. One more case should let every step succeed and confirm that the message is still collect::kFinished. The outcome's ran and reports should be checked beside the text, since both must still hold only what completed.

@@ -5,10 +5,12 @@
  * step it copies the step's option into the main window's setting and puts a record in
  * state.batch.running that the command reads. It also wraps the window in a StepUi, which fits the
  * collector's progress into that step's share of the gauge. The first failed step, or an exit
- * request, ends the batch.
+ * request, ends the batch. The message line then tells which step stopped it and why, how many
+ * steps had completed and which chosen steps were not run.
  */
 #include "batch/batch_run.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "collect/collector_run.h"
@@ -103,8 +105,25 @@
      ""},
 }};
 
+// The parts of the notice a batch that stopped early leaves on the message line. With the table,
+// query, form and file steps chosen and the query step failing at 40 %, it reads
+// "クエリー情報(40%)でエラーのため中断しました　完了:1/4　未実行:フォーム情報、ファイル一覧",
+// followed by the last text the step itself had shown.
+constexpr std::string_view kStoppedByError = "でエラーのため中断しました";
+constexpr std::string_view kStoppedByExit = "で終了要求のため中断しました";
+constexpr std::string_view kCompletedLabel = "　完了:";
+constexpr std::string_view kNotRunLabel = "　未実行:";
+constexpr std::string_view kLastMessageLabel = "　最終表示:";
+constexpr std::string_view kNameSeparator = "、";
+// Around the number of steps left unnamed: "　他2件".
+constexpr std::string_view kMoreBefore = "　他";
+constexpr std::string_view kMoreAfter = "件";
+// The message line is a single line, so only this many of the steps not run are named.
+constexpr std::size_t kMaxNotRunNames = 3;
+
 // The collectors' own 0..100 % drawn inside the step's share of the batch's gauge. The batch
-// holds the busy pointer for its whole run and opens no report.
+// holds the busy pointer for its whole run and opens no report. The last text and percent are
+// remembered for the notice of a batch that stops in this step.
 class StepUi : public app::RunUi {
 public:
     // `done` counts the chosen steps run before this one and `total` all chosen steps. Both are
@@ -112,9 +131,14 @@
     StepUi(app::RunUi& window, std::size_t done, std::size_t total)
         : window_(window), done_(static_cast<long>(done)), total_(static_cast<long>(total)) {}
 
-    void showMessage(std::string_view text) override { window_.showMessage(text); }
+    void showMessage(std::string_view text) override {
+        // Copied, since the caller's text need not outlive this call.
+        lastMessage_ = text;
+        window_.showMessage(text);
+    }
     void showGauge(bool visible) override { window_.showGauge(visible); }
     void setProgress(std::int16_t percent) override {
+        lastPercent_ = percent;
         // A collector's percent is placed inside this step's share. For the second of four steps
         // at 50 %, done is 1 and total 4, so ProgressPercent gets 150 of 400.
         window_.setProgress(app::ProgressPercent(done_ * 100 + percent, total_ * 100));
@@ -131,10 +155,17 @@
     void showReport(std::string_view, int) override {}
     void startClearTimer(int) override {}
 
+    // The text the step showed last; empty when it showed none or cleared the line.
+    const std::string& lastMessage() const { return lastMessage_; }
+    // The step's own percent, not its share of the batch; 0 until the step sets one.
+    std::int16_t lastPercent() const { return lastPercent_; }
+
 private:
     app::RunUi& window_;
     long done_;
     long total_;
+    std::string lastMessage_;
+    std::int16_t lastPercent_ = 0;
 };
 
 // True only for a step that names a collector and whose collector's last run recorded kNoObjects.
@@ -179,6 +210,51 @@
     // steps and after the batch.
     running.reset();
     return result;
+}
+
+// The captions of the chosen steps after position `stopped`, in run order. Steps beyond
+// kMaxNotRunNames are only counted. Empty when the last chosen step was the one that stopped.
+std::string NotRunNames(std::span<const std::size_t> chosen, std::size_t stopped) {
+    const auto notRun = chosen.subspan(stopped + 1);
+    const std::size_t named = std::min(notRun.size(), kMaxNotRunNames);
+    std::string names;
+    for (const std::size_t step : notRun.first(named)) {
+        if (!names.empty())
+            names += kNameSeparator;
+        names += kSteps[step].caption;
+    }
+    if (notRun.size() > named) {
+        names += kMoreBefore;
+        names += std::to_string(notRun.size() - named);
+        names += kMoreAfter;
+    }
+    return names;
+}
+
+// The message line of a batch that ended in the step at position `stopped` of `chosen`. Every
+// step before that position completed, so `stopped` is also the number of completed steps.
+std::string StopNotice(std::span<const std::size_t> chosen, std::size_t stopped,
+                       const StepEnd& end, const StepUi& stepUi) {
+    std::string notice(kSteps[chosen[stopped]].caption);
+    notice += "(" + std::to_string(stepUi.lastPercent()) + "%)";
+    // An exit request may come with the failure flag set. The request is then the one to name,
+    // because the program is about to close.
+    notice += end.end == app::CommandEnd::ExitRequested ? kStoppedByExit : kStoppedByError;
+    notice += kCompletedLabel;
+    notice += std::to_string(stopped) + "/" + std::to_string(chosen.size());
+    const std::string notRun = NotRunNames(chosen, stopped);
+    if (!notRun.empty()) {
+        notice += kNotRunLabel;
+        notice += notRun;
+    }
+    // Last, because its length is the collector's. The finished text would contradict the
+    // notice, so it is left out.
+    const std::string& last = stepUi.lastMessage();
+    if (!last.empty() && last != collect::kFinished) {
+        notice += kLastMessageLabel;
+        notice += last;
+    }
+    return notice;
 }
 
 }  // namespace
@@ -268,10 +344,12 @@
                                         context.target, context.access, context.programFolder};
         auto end = RunStep(stepContext, commands, step);
         // Stopping here skips the finished message and the final 100 %. The steps already in `ran`
-        // and `reports` stay there for the preview buttons.
+        // and `reports` stay there for the preview buttons. The notice replaces the step's last
+        // text, which would look as if the step were still at work; the gauge stays where it is.
         if (end.failed || end.end == app::CommandEnd::ExitRequested) {
             outcome.end = end.end;
             outcome.failed = true;
+            ui.showMessage(StopNotice(chosen, k, end, stepUi));
             ui.setBusy(false);
             return outcome;
         }
